In the Joystick dialog, a slider movement takes effect in G at once, and OK only closes the window. Someone who tries out a few dead zones or scale factors and dislikes the result has no way back to the earlier settings: Reset Sliders gives the defaults, which loses a personal tuning.

Please offer a button next to Reset Sliders that brings every slider setting back to exactly the value it had when the dialog was created, including after a reset. It should be available only while the dialog's own changes leave something to bring back. The checkboxes are not part of this.

The dialog has no pending state. A slider movement is stored in G straight away, and the accepted signal is connected to nothing more than QDialog::accept. The single action that changes several sliders together is the reset handler, which calls CJoystickDlg::ResetDefaults and then refills the controls through OnInitDialog. Nothing remembers what G held before the user began, so a tuning that has been experimented with, or wiped by a mistaken click on Reset Sliders, has to be rebuilt from memory.

Dragging a slider back is not a full remedy either, because slider positions are integers. Take a scale field of 2.5, which sits at position 3. Today the user drags it to 5, G holds 5, and dragging back to position 3 leaves 3 in G. The 2.5 is unreachable from the dialog, although the position looks the same as at the start. With the new button, G gets 2.5 back, because the saved value is the float itself and not the position. This is why RestoreSliderFields writes through the field pointer of each JoystickSlider and does not go through JoystickSliderStore.

I considered a Cancel button that restores on reject. That would suggest that the whole dialog is undone, including the three checkboxes and any calibration started from here. The checkbox handlers call rules such as OnUseJoystick, which can open the device, so undoing them is more than writing a number back. A button that speaks only of sliders promises what it can keep, and it lets the user continue adjusting after going back. Closing the window keeps its present meaning.

The saved values are taken at the top of the constructor, before any slider exists, so no slider handler can have altered a field by then. They live in a local vector named opened, which the lambdas capture by value, so the class needs no new member. Each connection then carries its own copy of a short list of floats, which is a negligible cost for one dialog. The starting point is the creation of the dialog. If some caller keeps one instance and shows it repeatedly, the values would date from the first creation; whether that happens still has to be checked, but the task defines the starting point in the same way.

The button starts disabled and is enabled whenever the present fields differ from opened. For slider movements I connect the same check to valueChanged on every entry of m_sliders. These connections are made after the ones that store the position, and Qt calls slots in connection order, so the check reads the value that has just been stored. In the example above, the button stays enabled when the slider is back at position 3, because 3 is not 2.5, and that is the right answer.

OnInitDialog fills the sliders with their signals blocked, so a reset or a revert does not reach that check by itself. Both handlers therefore call updateRevert after OnInitDialog. Suppose a dead zone bound of 0.123 is reset to a different default: the button becomes enabled, one click brings back 0.123, and the button is disabled again because all fields match. If the defaults happen to equal the opening values, a reset leaves it disabled.

The reset handler also sets m_bReinit before refilling. I leave that flag out of the new handler, since going back to earlier slider values needs only the fields and the refill. If something else writes these fields while the window is open, the button state catches up at the next slider movement, reset or revert. That seems acceptable, as the button concerns changes made in this dialog.

A test should create the dialog with a scale of 2.5 and check that the button is disabled and G still holds 2.5. It should then move that slider away and back to position 3, expect the button enabled, click it, and expect exactly 2.5 and a disabled button. A second case should click Reset Sliders first and then the new button, comparing every field with its opening value. A third should change a checkbox and confirm that the new button leaves that setting alone.

@@ -2,7 +2,8 @@
  * Builds a dialog of sliders and switches on top of the slider table and the rules in
  * CJoystickDlg. A slider movement goes through JoystickSliderStore into G at once, so OK only
  * closes the window. In the other direction OnInitDialog copies G into the controls, at the end of
- * construction and again after a reset. Sliders are known by their table index throughout, and the
+ * construction and again after a reset or a revert. A revert brings back the slider fields as they
+ * stood when the dialog was created. Sliders are known by their table index throughout, and the
  * grid loops rely on the table's order.
  */
 #include "shell/dialogs/JoystickWidget.h"
@@ -16,8 +17,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "shell/dialogs/JoystickDlg.h"
 #include "world/GlobalState.h"
+
+namespace {
+
+// The fields of all sliders as G holds them now, by table index.
+std::vector<float> SliderFields()
+{
+    std::vector<float> fields(JoystickSliderCount());
+    for (int i = 0; i < JoystickSliderCount(); ++i)
+        fields[static_cast<size_t>(i)] = *JoystickSliderAt(i).field;
+    return fields;
+}
+
+// Writes the fields themselves rather than slider positions, which are rounded: a scale of 2.5 has
+// position 3 and would come back as 3.
+void RestoreSliderFields(const std::vector<float>& fields)
+{
+    for (int i = 0; i < JoystickSliderCount(); ++i)
+        *JoystickSliderAt(i).field = fields[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Both vectors get their full size up front because AddSlider stores by table index. OnInitDialog
 // walks all entries and the three checkboxes, so it can run only after everything has been
@@ -25,6 +49,8 @@
 JoystickWidget::JoystickWidget(CJoystickDlg& joystick, QWidget* parent)
     : QDialog(parent), m_joystick(joystick), m_sliders(JoystickSliderCount()), m_texts(JoystickSliderCount())
 {
+    // What a revert returns to. Taken before any slider exists, so no handler has stored yet.
+    const std::vector<float> opened = SliderFields();
     setWindowTitle(QStringLiteral("Joystick"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Joystick Command = (Joystick (normalized to +/- 1.0) + Trim + Bias) * Scale")));
@@ -67,13 +93,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* calibrate = buttons->addButton(QStringLiteral("Calibrate Joystick"), QDialogButtonBox::ActionRole);
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset Sliders"), QDialogButtonBox::ResetRole);
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert Sliders"), QDialogButtonBox::ResetRole);
+    revert->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(calibrate, &QPushButton::clicked, this, [this] { m_joystick.OnCalibrate(); });
-    connect(reset, &QPushButton::clicked, this, [this] {
+    // Connected after AddSlider's own handlers, so the check sees the position already stored.
+    // OnInitDialog blocks the sliders' signals, so reset and revert call the check themselves.
+    const auto updateRevert = [revert, opened] { revert->setEnabled(SliderFields() != opened); };
+    for (QSlider* slider : m_sliders)
+        connect(slider, &QSlider::valueChanged, this, updateRevert);
+    connect(reset, &QPushButton::clicked, this, [this, updateRevert] {
         CJoystickDlg::ResetDefaults();
         m_joystick.m_bReinit = 1;
         OnInitDialog();
+        updateRevert();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        RestoreSliderFields(opened);
+        OnInitDialog();
+        updateRevert();
     });
     // The signal is clicked rather than toggled: setChecked in OnInitDialog does not emit it, so
     // filling the boxes from G never runs these rules, which could open the device.
